The glyphs beside the text stay the same size however large or small the text is. Bookmark plates, marker pins and the caret line's picture are 14 pixels high and their margins have fixed widths. With a large editor font they look lost, and with a very small one they are higher than the line. Zooming the editor also leaves the line-number margin at its old width, so zoomed numbers can be cut off. The whole gutter should follow the text size, from both the font setting and the zoom. At the default font size without zoom it should look as it does today.

The gutter is built from constants that know nothing about the text. `MarkerLineGlyph` and `BookmarkGlyph` each paint on a pixmap of 14 by 14, `SetActiveLineGlyph` scales the picture it is given to 14 by 14, and the margins are 18, 16 and 16 pixels wide. The font beside them is a setting, and `ApplySettings` receives it in `FontPixels`, yet the margin widths there depend only on `GutterVisible`.

Zoom is the second source of text size. QScintilla changes it on its own, through Ctrl with the wheel and its zoom keys, by adding points to every style's font. The constructor listens for caret moves, view updates and modification, but not for a zoom. The fixed glyphs are therefore wrong after a zoom just as they are after a font change.

The number margin has a related problem. It is sized from a sample string, and the sample is probably measured again only when the string itself changes, which a zoom does not cause. The numbers are then drawn larger in a margin measured for smaller ones, and they can lose digits. Clearing `NumberMarginSample_` before calling `SizeNumberMargin` forces a fresh measurement, and Scintilla measures text in the zoomed font.

I need one rule that turns text size into glyph size. The natural reference is the present look: a 14-pixel glyph beside 13-pixel text, which is the default of `FontPixels`. The side becomes 14 multiplied by the ratio of the current size to 13 pixels. The calculation is done in points, because zoom counts points and `EditorFont` already converts pixels at 72 to 96. I move that conversion into `PointsOf`, so the font and the glyphs cannot disagree about it.

I considered using Scintilla's actual line height instead. It would fit the glyph to the line more tightly, but it depends on the installed font, so the default look would vary from one system to another. A ratio of font sizes gives exactly 14 at the default everywhere, and it is easy to check in a test.

The glyphs should be painted at their final size, because stretching a 14-pixel bitmap would blur the digits and the pin. Both functions already share their opening steps: create a transparent pixmap, attach a painter and turn on antialiasing. I put those steps into `GutterGlyph`, which also scales the painter, and each function then supplies only its shapes. The shapes keep their coordinates on the 14-unit square, so at side 14 the scale is 1 and the drawing is what it is now.

The caret line's picture is different because it comes from outside as a pixmap. Today it is scaled on arrival and the original is dropped, so each later size would have to be made from an already reduced copy. The original has to be kept. The class declares no field for it, and I want to leave its declaration alone, so I store the pixmap as a dynamic property of the editor. `DefineActiveGlyph` scales from that property each time. With no picture set it does nothing, and the `RightArrow` symbol defined in the constructor stays in place.

`SizeGlyphMargins` brings this together: it works out the side, defines the ten bookmark glyphs, the pin and the picture, and sets the three margin widths in the same proportion. A hidden gutter still gets widths of 0. Redefining a marker number is safe, since `SetActiveLineGlyph` already does it, and it leaves the markers on their lines. The cost is eleven small paintings and one scaling for each settings change or zoom step, which is too little to justify remembering the previous size.

With `SizeGlyphMargins` in place, the constructor no longer needs its own widths and pixmaps, because it finishes by applying the settings. It keeps the margin types, the masks and the arrow. The order in which the pages use the editor also works: they hand over the picture and then apply their settings, so the picture is scaled again for the page's real font. The reverse order works too, because `SetActiveLineGlyph` computes the side from the current settings and zoom.

Here are some values. With `FontPixels` at 13 and no zoom, the text is 9.75 points, the side is 14 and the margins are 18, 16 and 16, the same as now. With `FontPixels` at 26 the present lines still give 14 and those same widths, whereas the new ones give a side of 28 and margins of 36, 32 and 32.

For a zoom of 5 on the default font, the text is 14.75 points. The present lines change nothing in the gutter. Under the new ones, 14 times 14.75 over 9.75 is about 21.2, so the side is 21 and the margins are 27, 24 and 24. Returning the zoom to 0 restores 14, 18, 16 and 16, because everything is derived from the current state and not from the previous size.

The extremes need limits. Zooming far out can take the default font's nominal size below zero points, and a huge font would let the three margins take over the window. I clamp the side between 8 and 56 pixels. Below 8 a bookmark's digit is no longer readable, so for the tiniest text the glyph may still be a little higher than its line, though far less than at 14. The margin widths follow the clamped side and so stay bounded as well.

The zoom handler also calls `ShowFileNumbers`. When a page hides a line, the editor probably sets its line numbers only for the lines in and near the view, and zooming out brings more lines into view. The call is cheap, and it avoids relying on a view update that may not follow a zoom. Mouse tips over the pins should need no change, provided they take their area from the current margin widths, which still has to be checked.

A test should read the three margin widths at the default settings, at `FontPixels` 26, after `zoomTo(5)` and after `zoomTo(0)`, expecting the values above. It should also check that the number margin grows with the zoom, that zooming with `GutterVisible` false keeps the margins at 0, and that a bookmark and a marker glyph are still on their lines after a zoom. One more case should set the caret line's picture, zoom in and out, and check that the line keeps its marker.

@@ -33,48 +33,105 @@
 constexpr int kGlyphMargin = 1;
 constexpr int kActiveMargin = 2;
 constexpr int kMarkerMargin = 3;
+// The gutter beside text of kGutterTextPixels: the side of its glyphs and the
+// widths of their margins, in pixels. Beside larger or smaller text they grow
+// and shrink with it, as far as the two limits of the side allow.
+constexpr int kGutterTextPixels = 13;
+constexpr int kGlyphSide = 14;
+constexpr int kSmallestGlyphSide = 8;
+constexpr int kLargestGlyphSide = 56;
+constexpr int kGlyphMarginWidth = 18;
+constexpr int kActiveMarginWidth = 16;
 constexpr int kMarkerMarginWidth = 16;
-
-// The glyph of a marker line: a pin with a red head.
-QPixmap MarkerLineGlyph() {
-    QPixmap pm(14, 14);
+// The editor's property that keeps the caret line's picture as it was given,
+// so that every size is made from the whole picture.
+constexpr const char* kActiveGlyphProperty = "ActiveLineGlyph";
+
+// A glyph of the gutter, side pixels wide and high. draw paints it on a
+// square of kGlyphSide units; the painter scales the shapes, so that they are
+// as sharp in one size as in another.
+template <typename TDraw>
+QPixmap GutterGlyph(int side, const TDraw& draw) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.6));
-    p.drawLine(QPointF(6.0, 8.0), QPointF(2.0, 13.0));
-    p.setPen(QColor(0x80, 0x10, 0x10));
-    p.setBrush(QColor(0xD8, 0x30, 0x30));
-    p.drawEllipse(QRectF(4.5, 0.5, 9, 9));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFF, 0xB0, 0xB0));
-    p.drawEllipse(QRectF(6.5, 2.5, 3, 3));
+    const double scale = static_cast<double>(side) / kGlyphSide;
+    p.scale(scale, scale);
+    draw(p);
+    p.end();
     return pm;
 }
 
+// The glyph of a marker line: a pin with a red head.
+QPixmap MarkerLineGlyph(int side) {
+    return GutterGlyph(side, [](QPainter& p) {
+        p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.6));
+        p.drawLine(QPointF(6.0, 8.0), QPointF(2.0, 13.0));
+        p.setPen(QColor(0x80, 0x10, 0x10));
+        p.setBrush(QColor(0xD8, 0x30, 0x30));
+        p.drawEllipse(QRectF(4.5, 0.5, 9, 9));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xFF, 0xB0, 0xB0));
+        p.drawEllipse(QRectF(6.5, 2.5, 3, 3));
+    });
+}
+
 // The glyph of bookmark n: its digit on a small blue plate.
-QPixmap BookmarkGlyph(int number) {
-    QPixmap pm(14, 14);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0x20, 0x50, 0xB0));
-    p.setPen(QColor(0x10, 0x30, 0x70));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 13, 13), 3, 3);
-    QFont f(QStringLiteral("Sans"));
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 14, 14), Qt::AlignCenter, QString::number(number));
-    return pm;
+QPixmap BookmarkGlyph(int number, int side) {
+    return GutterGlyph(side, [number](QPainter& p) {
+        p.setBrush(QColor(0x20, 0x50, 0xB0));
+        p.setPen(QColor(0x10, 0x30, 0x70));
+        p.drawRoundedRect(QRectF(0.5, 0.5, 13, 13), 3, 3);
+        QFont f(QStringLiteral("Sans"));
+        f.setPixelSize(11);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, 0, kGlyphSide, kGlyphSide), Qt::AlignCenter, QString::number(number));
+    });
 }
 
 // The editor takes point sizes only: pixels at the usual 96 per inch.
+double PointsOf(int pixels) { return pixels * 72.0 / 96.0; }
+
 QFont EditorFont(const QString& name, int pixels) {
     QFont font(name);
-    font.setPointSizeF(pixels * 72.0 / 96.0);
+    font.setPointSizeF(PointsOf(pixels));
     return font;
+}
+
+// The side of the gutter's glyphs beside text of the font size under the
+// editor's zoom, which counts the points added to the font (or taken away).
+int GlyphSideFor(int fontPixels, long zoom) {
+    const double points = PointsOf(fontPixels) + static_cast<double>(zoom);
+    const double side = kGlyphSide * points / PointsOf(kGutterTextPixels);
+    return std::clamp(qRound(side), kSmallestGlyphSide, kLargestGlyphSide);
+}
+
+// Gives the caret line's marker its picture in the size of the glyphs. An
+// editor without a picture keeps the arrow, which Scintilla draws to fit.
+void DefineActiveGlyph(QsciScintilla& editor, int side) {
+    const QPixmap glyph = editor.property(kActiveGlyphProperty).value<QPixmap>();
+    if (glyph.isNull()) return;
+    editor.markerDefine(glyph.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                        TSynEditor::kActiveLineMarker);
+}
+
+// Draws the gutter's glyphs in the size that suits the text as it is shown,
+// and makes their margins as wide as they need (0 while the gutter is hidden).
+// The markers stay on their lines.
+void SizeGlyphMargins(QsciScintilla& editor, const TEditorSettings& s) {
+    const int side = GlyphSideFor(s.FontPixels, editor.SendScintilla(QsciScintillaBase::SCI_GETZOOM));
+    for (int n = 0; n < 10; ++n) editor.markerDefine(BookmarkGlyph(n, side), n);
+    editor.markerDefine(MarkerLineGlyph(side), TSynEditor::kMarkerLineMarker);
+    DefineActiveGlyph(editor, side);
+    auto scaled = [&](int width) {
+        return s.GutterVisible ? qRound(static_cast<double>(width) * side / kGlyphSide) : 0;
+    };
+    editor.setMarginWidth(kGlyphMargin, scaled(kGlyphMarginWidth));
+    editor.setMarginWidth(kActiveMargin, scaled(kActiveMarginWidth));
+    editor.setMarginWidth(kMarkerMargin, scaled(kMarkerMarginWidth));
 }
 
 bool ReadBool(const TIniFile& ini, const char* key, bool def) { return ini.ReadBool(kEditorSection, key, def); }
@@ -179,17 +236,14 @@
     setEdgeMode(QsciScintilla::EdgeLine);
     setMarginType(kNumberMargin, QsciScintilla::NumberMargin);
     setMarginType(kGlyphMargin, QsciScintilla::SymbolMargin);
-    setMarginWidth(kGlyphMargin, 18);
     setMarginMarkerMask(kNumberMargin, 0);
     setMarginMarkerMask(kGlyphMargin, (1 << kActiveLineMarker) - 1);
     setMarginType(kActiveMargin, QsciScintilla::SymbolMargin);
     setMarginMarkerMask(kActiveMargin, 1 << kActiveLineMarker);
-    setMarginWidth(kActiveMargin, 16);
     setMarginType(kMarkerMargin, QsciScintilla::SymbolMargin);
     setMarginMarkerMask(kMarkerMargin, 1 << kMarkerLineMarker);
-    setMarginWidth(kMarkerMargin, kMarkerMarginWidth);
-    markerDefine(MarkerLineGlyph(), kMarkerLineMarker);
-    for (int n = 0; n < 10; ++n) markerDefine(BookmarkGlyph(n), n);
+    // The glyphs of bookmarks and marker lines and the widths of the margins
+    // depend on the size of the text: ApplySettings, at the end, sets them.
     markerDefine(QsciScintilla::RightArrow, kActiveLineMarker);
     markerDefine(QsciScintilla::Invisible, kHiddenLineMarker);
     setMarkerBackgroundColor(QColor(0x00, 0x00, 0x80), kActiveLineMarker);
@@ -201,6 +255,14 @@
         ShowFileNumbers();
     });
     connect(this, &QsciScintilla::modificationChanged, this, [this] { NoteModified(); });
+    // QScintilla zooms by itself (Ctrl and the wheel, its zoom keys), which
+    // changes the size of the text but no setting: the gutter follows.
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+        SizeGlyphMargins(*this, Settings_);
+        NumberMarginSample_.clear();  // measured again in the zoomed font
+        SizeNumberMargin();
+        ShowFileNumbers();  // a smaller text brings more lines into view
+    });
     // A change of the text is told before it is made, never after: the
     // notice after a change makes QScintilla count the characters from the
     // start of the text to the change and copy the changed text into wide
@@ -628,7 +690,9 @@
 
 void TSynEditor::SetActiveLineGlyph(const QPixmap& glyph) {
     if (glyph.isNull()) return;
-    markerDefine(glyph.scaled(14, 14, Qt::KeepAspectRatio, Qt::SmoothTransformation), kActiveLineMarker);
+    // Kept whole: another font size or zoom scales it anew.
+    setProperty(kActiveGlyphProperty, QVariant::fromValue(glyph));
+    DefineActiveGlyph(*this, GlyphSideFor(Settings_.FontPixels, SendScintilla(SCI_GETZOOM)));
     ShowActiveLine();
 }
 
@@ -663,9 +727,7 @@
     setTabWidth(s.TabWidth);
     SizeNumberMargin();
     ShowFileNumbers();
-    setMarginWidth(kGlyphMargin, s.GutterVisible ? 18 : 0);
-    setMarginWidth(kActiveMargin, s.GutterVisible ? 16 : 0);
-    setMarginWidth(kMarkerMargin, s.GutterVisible ? kMarkerMarginWidth : 0);
+    SizeGlyphMargins(*this, s);
     setEdgeMode(s.RightEdge > 0 ? EdgeLine : EdgeNone);
     setEdgeColumn(s.RightEdge);
     setWrapMode(s.WordWrap ? WrapWord : WrapNone);
